When a platform test fails on one of the shared test services, the failure says almost nothing. `WaitFor` returns false on a timeout without saying which calls did arrive. `AllOnBinderThreads` returns false without naming the call or the thread that broke the rule. A failed `ResetPlatform` shows just a false expression. Such failures tend to depend on timing, so a rerun may not show them again. Please make these three failures explain themselves in the test output. Return values and the pass or fail outcome of tests must stay as they are, and successful calls should add no output.

These three checks reduce everything they know to booleans. `WaitFor` returns the result of `changed_.wait_for`, `Serve` folds its thread check into `allOnBinder_`, and `ResetPlatform` passes a bare call to `EXPECT_TRUE`. When one of them goes wrong, the assertion prints the expression and the fact that it was false. The facts that explain the failure exist at that moment, but they are dropped.

`WaitFor` loses the most. On a timeout it holds the lock and can read `calls_` and `held_`, yet the caller learns only that the count was not reached. Suppose a test runs `WaitFor(2)` with a timeout of 100 ms, and only `AbortTask` has arrived while a hold is set. Today the result is false and nothing else. I want the output to also contain `WaitFor(2) timed out after 100 ms; recorded calls: 1 ("AbortTask"); a hold is set`. That separates a request that never left the client from one that arrived under another name.

The hold belongs in that line because a held call occupies its thread inside `Serve`. If a test expects many calls at once and some are missing while a hold is set, the binder threads are probably all taken by held calls. If no hold is set, that explanation drops out and the reader can look at the caller instead.

In `Serve`, the flag combines two conditions: `OnBinderThread()` must be true and the thread name must start with `binder:`. Once either fails, `allOnBinder_` stays false, and a later `AllOnBinderThreads` cannot say which condition failed or for which call. The result of `pthread_getname_np` is also ignored. If that function fails and leaves `name` empty, the outcome is the same as for a thread with a wrong name.

I split the verdict from its explanation with a small helper, `ThreadProblem`, which returns an empty string for a good thread and a phrase otherwise. The verdict must not move. It still depends on the binder check and the prefix test alone, and the error from `pthread_getname_np` affects only the text. If `AbortTask` is served directly on a thread named `tests`, the flag becomes false as it does today, and the output now says that `"AbortTask"` was served on a thread that is not a binder thread and whose name is `"tests"`. A call on a binder thread named `binder:12_1` still passes and writes nothing.

Only the first offending call needs a line. The flag never returns to true, so the first call is the one that decided the result, and repeating the message for later calls would bury it. Testing `allOnBinder_` before writing gives this without any extra state. The line has to be written before `Serve` starts to wait, because a held call may not get past that wait before the test ends.

I considered keeping the reason in `ServedCalls` and returning it through a new accessor. That would need a new member in the class declaration, and each assertion would have to stream the text itself. Writing the explanation where the fault is detected helps the existing assertions as they stand. The price is that the line appears when the call is served, which can be some way above the failed assertion in the output.

Another option is `ADD_FAILURE()` inside `WaitFor` and `Serve`. I reject it because it would change outcomes. One demo test calls `WaitFor(1)` and ignores the result, and other tests may serve a call on an ordinary thread without ever asking `AllOnBinderThreads`. Whether a timeout or a wrong thread counts as a failure is the test's decision, so these functions should only write to stderr.

Several threads can write at the same time, since different services have different mutexes. I therefore build each line completely, including its newline, and hand it to `std::cerr` in a single insertion. A short prefix, `[test services]`, makes the lines easy to find among other output. The write happens under the mutex of the record, which is acceptable here because it occurs only on a timeout or for the first bad thread. It also means that the count, the list and the hold state in a timeout line belong to the same moment.

`ResetPlatform` is different because it already reports through an assertion. Streaming a message onto the existing `EXPECT_TRUE` is enough, and the severity stays non-fatal. The simulator's reset returns false when the binder threads did not become idle in time, and it resets the platform anyway. The message should state both facts, since a reader may otherwise assume that the next test starts on stale registrations. It should also point to a hold that was never released, which is a cause these services can create themselves.

A few edge cases need care. An empty record must still read sensibly, so the list becomes `none` next to a count of 0. Recorded entries contain spaces, as in `TriggerTask IMG_1`, so each entry is quoted. A caller that polls `WaitFor` with a very short timeout would get one line per miss, which is noisy but harmless. A call that reaches its count returns true exactly as before and prints nothing. The comments also have to follow: the introduction should mention stderr, and the remark on `AllOnBinderThreads` should say where the reason can be found.

A test could pin this down by capturing stderr around `WaitFor(1, 0ms)` on a fresh `ServedCalls`, then checking that the result is false and that the text contains `recorded calls: 0 (none)`. A second one could call `Serve` twice on the test's own thread and expect one line, which names the first call, with `AllOnBinderThreads` false afterwards. The successful paths deserve a check as well: a satisfied `WaitFor` should leave stderr empty. The assertions that exist today need no change, because every return value is computed from the same conditions.

@@ -3,7 +3,9 @@
  * waiting tests and then blocks while a hold is set. A test calls Hold, makes its request, uses
  * WaitFor to learn that it arrived, and calls Release to let it answer. One mutex guards the
  * record and the hold, and one condition variable carries both signals, so each change notifies
- * all waiters.
+ * all waiters. The queries answer with a plain bool, so a WaitFor that times out and the first call
+ * served on a wrong thread are explained on stderr; whether either fails the test is left to the
+ * test.
  */
 #include "TestServices.h"
 
@@ -11,20 +13,62 @@
 
 #include <pthread.h>
 
+#include <iostream>
+#include <system_error>
+
 #include "sim/SimPlatform.h"
 
 namespace kelvora_test {
+
+namespace {
+
+// Writes the whole line in one insertion, so lines from several threads do not mix.
+void Report(const std::string& text)
+{
+    const std::string line = "[test services] " + text + "\n";
+    std::cerr << line;
+}
+
+// The recorded calls in order, each in quotes because they contain spaces; "none" without any.
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) return "none";
+    std::string text;
+    for (const std::string& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + call + "\"";
+    }
+    return text;
+}
+
+// What is wrong with the thread that serves a call; empty for a binder thread with a proper name.
+// `nameError` is the result of reading `name` and only changes the text, not the verdict.
+std::string ThreadProblem(bool onBinderThread, const std::string& name, int nameError)
+{
+    const std::string shownName = nameError == 0
+                                      ? "its name is \"" + name + "\""
+                                      : "its name is unreadable: " + std::generic_category().message(nameError);
+    if (!onBinderThread) return "is not a binder thread; " + shownName;
+    // Comparing rfind at position 0 is a prefix test, so a thread named "binder:12_1" passes.
+    if (name.rfind("binder:", 0) != 0) return "lacks the name prefix \"binder:\"; " + shownName;
+    return "";
+}
+
+}  // namespace
 
 void ServedCalls::Serve(const std::string& what)
 {
     KelvoraNative::MutexLock lock(mutex_);
     calls_.push_back(what);
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    // Once false it stays false. Comparing rfind at position 0 is a prefix test, so a thread named
-    // "binder:12_1" passes.
-    allOnBinder_ =
-        allOnBinder_ && kelvora::platform::testing::OnBinderThread() && std::string(name).rfind("binder:", 0) == 0;
+    const int nameError = pthread_getname_np(pthread_self(), name, sizeof(name));
+    const std::string problem = ThreadProblem(kelvora::platform::testing::OnBinderThread(), name, nameError);
+    // Once false it stays false, so only the first call on a wrong thread is reported. That happens
+    // before the wait, as a held call may never get past it.
+    if (allOnBinder_ && !problem.empty()) {
+        allOnBinder_ = false;
+        Report("\"" + what + "\" was served on a thread that " + problem);
+    }
     // Comes before the wait, so WaitFor can see a call that is still held.
     changed_.notify_all();
     changed_.wait(lock.Unique(), [this] {
@@ -48,14 +92,22 @@
     changed_.notify_all();
 }
 
-// Counts calls since construction, as the record is not cleared; returns false on timeout.
+// Counts calls since construction, as the record is not cleared; returns false on timeout, after
+// writing what did arrive to stderr.
 bool ServedCalls::WaitFor(size_t count, std::chrono::milliseconds timeout)
 {
     KelvoraNative::MutexLock lock(mutex_);
-    return changed_.wait_for(lock.Unique(), timeout, [&] {
+    const bool arrived = changed_.wait_for(lock.Unique(), timeout, [&] {
         mutex_.AssertHeld();
         return calls_.size() >= count;
     });
+    if (!arrived) {
+        // Still under the lock of the last check, so the count, the list and the hold agree.
+        Report("WaitFor(" + std::to_string(count) + ") timed out after " + std::to_string(timeout.count()) +
+               " ms; recorded calls: " + std::to_string(calls_.size()) + " (" + DescribeCalls(calls_) + ")" +
+               (held_ ? "; a hold is set" : "; no hold is set"));
+    }
+    return arrived;
 }
 
 std::vector<std::string> ServedCalls::Calls()
@@ -64,7 +116,8 @@
     return calls_;
 }
 
-// Also true while no call has been served.
+// Also true while no call has been served. When it is false, the line that Serve wrote to stderr
+// names the first call on a wrong thread and the reason.
 bool ServedCalls::AllOnBinderThreads()
 {
     KelvoraNative::MutexLock lock(mutex_);
@@ -126,6 +179,11 @@
 }
 
 // A failed reset marks the test as failed but does not stop it.
-void ResetPlatform() { EXPECT_TRUE(kelvora::sim::ResetPlatform()); }
+void ResetPlatform()
+{
+    EXPECT_TRUE(kelvora::sim::ResetPlatform())
+        << "The binder threads did not become idle in time; the platform was reset anyway. "
+           "A test service call that is still held (Hold without Release) keeps its thread busy.";
+}
 
 }  // namespace kelvora_test
